When one codestream of a source cannot be opened, `initialize` records nothing about the codestreams after it, although they may be perfectly readable. Callers then see zero sizes and invalid types for good images. A damaged codestream should leave the rest described. `initialize` should still return the first failure, and the kit message should still belong to that failure. Running out of memory may still end the recording early.

`recordCodestreamInfo` fills `m_params` and `m_info` with defaults for all `n` codestreams, then makes one stage per index and copies its properties. The loop returns on the first status that is not `CV_OK`, so an entry after the failing one is still default even if its codestream is sound. The parameters of those later indices are already in place, and `createStage` rejects only an index without parameters, so a stage for a later codestream can probably still be requested after a failed `initialize`. Only its description is missing.

Take three codestreams where index 1 fails with 50905, the status the reader uses for kit failures. At present entry 0 is recorded, entries 1 and 2 keep width 0 and `CVIDataType::Invalid`, and the function returns 50905. With the loop carrying on, entries 0 and 2 are recorded, entry 1 keeps its defaults, and the result is still 50905. If index 2 fails too, with 50954 say, the result remains 50905, because only the first failure is remembered. A source whose codestreams all open gives `CV_OK` and the same entries as before.

Returning `CV_OK` when some codestreams succeed would be the other obvious choice, but the manager's contract says that the first failure is returned, and callers may rely on that to reject a damaged input. Keeping the status and filling in more entries gives a tolerant caller what it needs without changing the answer for a strict one. A recorded entry needs no extra flag, since a width of 0 already marks one that was not filled.

The kit message needs care. `m_lastKitMessage` is probably overwritten by each failing stage creation that has a text, so a second failure would pair its text with the first failure's status. I therefore move the text aside with `swap` at the first failure and swap it back after the loop. `swap` allocates nothing, so this step cannot fail itself, and if the first failure had no text of its own, the member ends up holding what it holds today. Out of memory is different from a damaged codestream: trying further indices would most likely fail the same way, so that status ends the loop. If an earlier failure was already remembered, that one is still returned. An exception thrown while copying a stage's properties still leaves the function directly, and in that case the text set aside is not restored.

The cost is that a damaged source now gets a stage attempt for the remaining codestreams too, which seems fair for one pass at initialisation. A test should use a source with a broken codestream between two good ones and check the returned status, the default entry in the middle and the recorded entry after it. A second case with two different failures should pin down that both the status and the kit message come from the first.

@@ -49,12 +49,24 @@
   // the defaults, so the recorded info describes default readers.
   m_params.assign(n, ReaderParams());
   m_info.assign(n, CodestreamInfo());
+  // The first failure is returned together with its kit text, but the codestreams after it are
+  // still recorded, so that a damaged one does not hide the others.
+  CV_STATUS firstFailure = CV_OK;
+  std::string firstMessage;
   for (size_t i = 0; i < n; ++i) {
     CVIImageStage* stage = nullptr;
     const CV_STATUS s = createStage(int32_t(i), stage);
-    // The first codestream that fails ends the recording; the entries from there on keep their
-    // default values.
-    if (s != CV_OK) return s;
+    if (s != CV_OK) {
+      // The entry of a codestream that fails keeps its default values.
+      if (firstFailure == CV_OK) {
+        firstFailure = s;
+        // Set aside, because a later failure may store its own text in the member.
+        firstMessage.swap(m_lastKitMessage);
+      }
+      // Running out of memory is not the fault of one codestream, so the rest is not tried.
+      if (s == CV_OUT_OF_MEMORY) break;
+      continue;
+    }
     CodestreamInfo& info = m_info[i];
     info.width = stage->getWidth();
     info.height = stage->getHeight();
@@ -64,7 +76,9 @@
     info.geoCoord = stage->getGeoCoord();
     stage->release();
   }
-  return CV_OK;
+  // The text kept for the caller's log has to match the status returned here.
+  if (firstFailure != CV_OK) m_lastKitMessage.swap(firstMessage);
+  return firstFailure;
 }
 
 CV_STATUS Jpeg2000ReaderManager::createImageStage(int32_t index, CVIImageStage*& stage) {
